The GUI model tests repeat their plumbing. Two fixtures open and close the script state in nearly the same way. Several tests fetch the native container behind a script global with the same three Lua stack calls, and the control size test spells out x, y, w and h for every control. Some native order checks compare a count and only some of the names, so a wrong entry can slip through. Tidy this so that each test states what it expects, and have those order checks cover the whole list. Suite names, test names and expected values must stay as they are.

The file has two fixtures, Model and Dialogs, and they do the same job. Both open a fresh script state in SetUp and call gh_close in TearDown. The only difference is that Dialogs keeps the lua_State pointer that gh_state returns, while Model throws it away. Dialogs also sits in a second anonymous namespace, opened directly after the first one closes, which separates nothing because both belong to the same translation unit.

The discarded pointer has a visible cost. PinnedObjectsSurviveCollection needs a state for lua_rawgeti, so it takes one from gui_L into a local named L. If the state lived in a common base fixture, that local would hide the member of the same name. It would be redundant, and it could trip a shadowing warning if the build enables one. Sharing the fixture therefore means removing that local as well.

The second repetition is the container lookup. Three tests in Dialogs push a global with lua_getglobal, call obj_container on index -1 and pop the value again. Two of them do it inline for d and t, and the third does it inside the cflags lambda. The sequence is short, but it has to stay balanced: a forgotten lua_pop leaves a value on the stack for the rest of the test. It also puts three lines of stack handling in front of the one fact that the test is about.

I want one base fixture, GuiTest, that owns the state pointer, the set-up and the tear-down, with a container method that takes the name of a global. Model and Dialogs become empty structs derived from it. I keep them as two distinct types because TEST_F takes the suite name from the fixture name, so every existing test keeps its full name and any filter that selects Model or Dialogs still selects the same tests.

An alternative is to merge everything into a single fixture and drop Dialogs. That would rename 12 of the 30 tests for no benefit, and the split between the general object model and dialog behaviour is useful to a reader. Another alternative is to leave the fixtures alone and give the lookup a lua_State parameter. That removes the stack calls but keeps the duplicated set-up, and every caller would have to pass L.

The container method returns whatever obj_container returns, including null, and does not assert. The header says that obj_container gives null when there is no valid record, and the callers treat that case differently. The order tests stop with ASSERT_NE, whereas the cflags lambda turns null into 0xFF so that no expected bit set can match it. An assertion inside the method would also not stop the calling test, since a fatal gtest failure only returns from the function it occurs in. Leaving null to the caller preserves both behaviours.

The third repetition is in the native order checks, and here the present form is also weaker than it looks. InsAppendsAndPushPrepends asserts a count of 3 and then compares the names at positions 0 and 2, but never the one at position 1. TablesKeepTheirRowsInTheirRecord asserts a count of 2 and compares only position 0. After b:del() it checks that one entry is left, but not which one.

I replace these with a free function, native_names, that joins the names of a container's entries in list order with spaces. It walks with gr_count and gr_at, the same accessors the checks use now, so those accessors are still exercised. It is a free function because it needs no script state, only a container, and it serves gui_main_menu as well as containers looked up by global name. One string comparison then covers both the count and every name.

Take the main menu test as an example. The script inserts a, then b, and pushes c. The present lines see a count of 3, "c" at 0 and "b" at 2, and pass. They would pass just as well if the middle entry had the wrong name, say x. With the joined form the correct list gives "c a b", while the faulty one gives "c x b" and fails, and the message shows the whole list instead of a single position.

The expected strings follow from what the tests already establish. In the main menu the count is 3 with c and b at the ends, so the remaining entry is a. In the table the count is 2 with b first, so the string is "b a", and after b:del() the single entry left must be a. ArrayInInsertionOrderRecordNewestFirst already checks both names, so "b a" there says exactly what the two separate comparisons say today.

An entry's name is a plain char pointer that can be null, and appending a null pointer to a std::string is undefined behaviour. The function therefore writes a question mark for such an entry. That also keeps the count honest, because a nameless extra entry in the table would give "a ?" or "b a ?" and not vanish from the string. The loop is bounded by gr_count, so a list that is too short yields a shorter string. That is why the count no longer needs a fatal assertion before the names are read.

The last repetition is in AControlWithoutSizeIsAHundredSquare, which writes the four property reads out for b, c, e and f. Changing the object means changing one letter in four spots of an expression, and a missed one would silently mix two controls. A small bounds function builds the expression from the global's name and passes it to gh_eval. For c, inserted at 1.9 and 2.5 with sizes 0 and 7, bounds("c") evaluates "c.x, c.y, c.w, c.h" and returns "1\t2\t100\t7", the same tab-separated text as today.

I considered returning a struct of four integers from bounds. That would need an equality operator and a printer to give readable failures, and it would convert values that the script side prints itself. A nil or a fraction would then be lost, whereas the text from gh_eval shows it. Keeping the string means the expected values do not change at all. The comment about missing coordinates stays beside the insertion of e, because it explains that input and not the way the result is read.

One point rests on the harness: PinnedObjectsSurviveCollection will read the registry through the pointer from gh_state and not through gui_L. The Dialogs tests already use that pointer to read globals set by gh_run, so it belongs to the state the scripts run in, and gui_L is probably the very same pointer. Even if one of them were a coroutine, both would share a registry. No new tests are needed, since the existing ones are the subject; what matters is that each keeps its checks and that the order checks can now fail on any wrong name.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The names of a container's native entries, first to last, separated by spaces; an entry without
+// a name shows as "?".
+std::string native_names(const struct gr_container *c) {
+  std::string names;
+  for (int i = 0; i < gr_count(c); i++) {
+    const char *name = gr_at(c, i)->name;
+    if (i > 0) names += ' ';
+    names += name ? name : "?";
+  }
+  return names;
+}
+
+// The x, y, w and h of the object in a script global, separated by tabs.
+std::string bounds(const std::string &global) {
+  std::string expr = global + ".x, " + global + ".y, " + global + ".w, " + global + ".h";
+  return gh_eval(expr.c_str());
+}
+
 // Each test gets a fresh state, closed again afterwards.
-struct Model : ::testing::Test {
-  void SetUp() override { gh_state(); }
+struct GuiTest : ::testing::Test {
+  lua_State *L = nullptr;
+  void SetUp() override { L = gh_state(); }
   void TearDown() override { gh_close(); }
+
+  // The native container behind the object in a script global, or null. Leaves the stack as it was.
+  struct gr_container *container(const char *global) {
+    lua_getglobal(L, global);
+    struct gr_container *c = obj_container(L, -1);
+    lua_pop(L, 1);
+    return c;
+  }
 };
+
+struct Model : GuiTest {};
 
 TEST_F(Model, TrelkIsTheMainMenu) {
   EXPECT_EQ(gh_eval("trelk.TYPE, trelk.n, trelk.menu"), "Menu\t0\tnil");
@@ -35,9 +64,7 @@
             "true\ttrue\ttrue\t3\ttrue");
   EXPECT_EQ(gh_eval("a.parent == trelk"), "true");
   // the native list has the same order
-  ASSERT_EQ(gr_count(gui_main_menu), 3);
-  EXPECT_STREQ(gr_at(gui_main_menu, 0)->name, "c");
-  EXPECT_STREQ(gr_at(gui_main_menu, 2)->name, "b");
+  EXPECT_EQ(native_names(gui_main_menu), "c a b");
 }
 
 TEST_F(Model, InsAtAPositionShiftsUp) {
@@ -215,7 +242,6 @@
   gh_run("collectgarbage() collectgarbage()");
   struct gr_entry *e = gr_at(gui_main_menu, 0);
   ASSERT_NE(e, nullptr);
-  lua_State *L = gui_L;
   // The entry's ref names its object in the registry, so two collections have not freed it; the
   // command has become a CommandString function.
   lua_rawgeti(L, LUA_REGISTRYINDEX, e->ref);
@@ -247,15 +273,7 @@
   EXPECT_EQ(shown, 3);
 }
 
-}  // namespace
-
-namespace {
-
-struct Dialogs : ::testing::Test {
-  lua_State *L = nullptr;
-  void SetUp() override { L = gh_state(); }
-  void TearDown() override { gh_close(); }
-};
+struct Dialogs : GuiTest {};
 
 TEST_F(Dialogs, ControlsAreKeptUnderTheirRecords) {
   // A dialog keys each control by its msHANDLE record besides the array; del and clean remove
@@ -273,27 +291,23 @@
   // A size set in the object is replaced: missing or 0 sizes become 100, fractional coordinates
   // are truncated (1.9, 2.5 give 1, 2), and non-numbers count as missing.
   gh_run("d = dialog() b = button{w=5, h=6} d:ins(b, 10, 20)");
-  EXPECT_EQ(gh_eval("b.x, b.y, b.w, b.h"), "10\t20\t100\t100");
+  EXPECT_EQ(bounds("b"), "10\t20\t100\t100");
   gh_run("c = button() d:ins(c, 1.9, 2.5, 0, 7)");
-  EXPECT_EQ(gh_eval("c.x, c.y, c.w, c.h"), "1\t2\t100\t7");
+  EXPECT_EQ(bounds("c"), "1\t2\t100\t7");
   gh_run("e = button() d:ins(e)");   // no coordinates: all 0, sizes 100
-  EXPECT_EQ(gh_eval("e.x, e.y, e.w, e.h"), "0\t0\t100\t100");
+  EXPECT_EQ(bounds("e"), "0\t0\t100\t100");
   gh_run("f = button() d:ins(f, 'a', {}, 'b', 40)");
-  EXPECT_EQ(gh_eval("f.x, f.y, f.w, f.h"), "0\t0\t100\t40");
+  EXPECT_EQ(bounds("f"), "0\t0\t100\t40");
 }
 
 TEST_F(Dialogs, ArrayInInsertionOrderRecordNewestFirst) {
   gh_run("d = dialog() a = d:ins(button{name='a'}) b = d:ins(button{name='b'})");
   EXPECT_EQ(gh_eval("d[1] == a, d[2] == b, d.n, a.parent == d"),
             "true\ttrue\t2\ttrue");
-  lua_getglobal(L, "d");
-  struct gr_container *c = obj_container(L, -1);
-  lua_pop(L, 1);
+  struct gr_container *c = container("d");
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(gr_count(c), 2);
   // The script array is in insertion order while the native list has the newest first: b, then a.
-  EXPECT_STREQ(gr_at(c, 0)->name, "b");
-  EXPECT_STREQ(gr_at(c, 1)->name, "a");
+  EXPECT_EQ(native_names(c), "b a");
 }
 
 TEST_F(Dialogs, TheReturnedValueIsTheLastArgument) {
@@ -331,14 +345,11 @@
   // out.
   gh_run("t = table() a = t:ins(button{name='a'}) b = t:push(button{name='b'})");
   EXPECT_EQ(gh_eval("t.n, t[1] == b, t[2] == a, a.parent == t"), "2\ttrue\ttrue\ttrue");
-  lua_getglobal(L, "t");
-  struct gr_container *c = obj_container(L, -1);
-  lua_pop(L, 1);
+  struct gr_container *c = container("t");
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(gr_count(c), 2);
-  EXPECT_STREQ(gr_at(c, 0)->name, "b");
+  EXPECT_EQ(native_names(c), "b a");
   gh_run("b:del()");
-  EXPECT_EQ(gr_count(c), 1);
+  EXPECT_EQ(native_names(c), "a");
 }
 
 TEST_F(Dialogs, SizesAreZeroUntilSet) {
@@ -368,9 +379,7 @@
   gh_run("d = dialog() t = table() m = menu()");
   // 0xFF stands for "no container", so a bad lookup cannot match an expected bit set.
   auto cflags = [this](const char *g) {
-    lua_getglobal(L, g);
-    struct gr_container *c = obj_container(L, -1);
-    lua_pop(L, 1);
+    struct gr_container *c = container(g);
     return c ? c->cflags : 0xFFu;
   };
   // Dialogs start with no container bits, tables and menus as scrolled; tabbed sets its bit on
